The phone and tablet window script tests each carry their own copy of the check that tapping through the tabs brings up every tab's own page, including the list of expected views. If a tab's view changes, both copies have to be updated in step. That expectation should be stated once for both window sizes, with both tests still checking exactly what they check today.

Both tests hold the same block. It walks the step indices in `tabs`, takes the output lines between one index and the next, keeps the last view that `viewsLoaded` finds there, and compares the five results with the list newsfeed, videolist, imagelist, newsstand, home. The only difference between the copies is the step where the first interval begins: `sheetAnswered` in the phone test and `settled` in the tablet test. The list describes the tab bar and not the window size, so there is no reason for it to exist twice. If only one copy is changed, the two tests disagree about the same app.

I move the loop and the comparison together into a helper, `expectEachTabsPage`, placed right after the function that taps the tabs and returns the `ends` indices. The helper takes the run, the starting step and those indices. A helper that only returned the collected views would be possible too, but each test would then still spell out the five names, and that list is the part most likely to change. The starting step has to stay a parameter, because each test does different things before its first tab tap.

The loop also becomes simpler. Today it counts with `i` and uses a conditional to choose between the starting step and `tabs[i - 1]`. In the helper, `from` begins as the starting step and is set to `end` after each round, so the special case for the first tab disappears. Suppose the starting step is 7 and the indices are 11, 15, 19, 23 and 27. The present loop asks `run.between` for 7 to 11, then 11 to 15, and so on up to 23 to 27. The new loop asks for the same five intervals in the same order.

Two details must survive the move. If an interval contains several view loads, such as home followed by newsfeed, the last one counts, so the entry is newsfeed both before and after. If an interval contains no view load, the entry is an empty string. The comparison then fails and shows which position is empty, whereas calling `back()` on an empty vector would be undefined behaviour. I keep the name `tabViews` for the collected vector, so a failure prints the same expression as now. The reported source line will be inside the helper instead of the test body, but each test calls the helper only once, so the test's name is enough to tell which window size failed.

No new test case is needed, since the two existing tests exercise the helper with their two different starting steps. The picture size checks that follow in the phone test stay where they are, because they expect 360 by 640 and belong to that window. The tablet test's check of the message center before the tabs, and its home button and logo checks after them, are likewise specific to that test and stay in place.

@@ -92,6 +92,19 @@
         ends.push_back(steps.screenshot(shots + QString("/tab-%1.png").arg(tab)));
     }
     return ends;
+}
+
+// Every tab's own page, in the order tapped. from: the last step before the first tap; ends: as
+// tapEveryTab returned them. The last view loaded counts; a tab that loaded none shows as "".
+void expectEachTabsPage(const WindowScript::Outcome& run, int from, const std::vector<int>& ends)
+{
+    std::vector<std::string> tabViews;
+    for (const int end : ends) {
+        const auto views = viewsLoaded(run.between(from, end));
+        tabViews.push_back(views.empty() ? "" : views.back());
+        from = end;
+    }
+    EXPECT_EQ(tabViews, (std::vector<std::string>{"newsfeed", "videolist", "imagelist", "newsstand", "home"}));
 }
 
 }
@@ -198,13 +211,7 @@
     EXPECT_FALSE(printed(run.between(skipped, sheetAnswered), {{"event", "openExternal"}}))
         << "the skip control of a picture opens nothing";
     EXPECT_TRUE(printed(run.lines, {{"dialog", "answer"}, {"kind", "sheet"}, {"button", 1}})) << "Visit later";
-    // Every tab's own page, in the order tapped.
-    std::vector<std::string> tabViews;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const auto views = viewsLoaded(run.between(i ? tabs[i - 1] : sheetAnswered, tabs[i]));
-        tabViews.push_back(views.empty() ? "" : views.back());
-    }
-    EXPECT_EQ(tabViews, (std::vector<std::string>{"newsfeed", "videolist", "imagelist", "newsstand", "home"}));
+    expectEachTabsPage(run, sheetAnswered, tabs);
     for (int tab = 0; tab < 5; ++tab)
         expectPicture(shots + QString("/tab-%1.png").arg(tab), {360, 640});
     // The selected tab's tinted icon keeps its round shape: the bar shows at its box's corners.
@@ -339,12 +346,7 @@
     expectNoScriptErrors(run);
 
     EXPECT_EQ(viewsLoaded(run.between(center - 1, center)), std::vector<std::string>{"messagecenter"});
-    std::vector<std::string> tabViews;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const auto views = viewsLoaded(run.between(i ? tabs[i - 1] : settled, tabs[i]));
-        tabViews.push_back(views.empty() ? "" : views.back());
-    }
-    EXPECT_EQ(tabViews, (std::vector<std::string>{"newsfeed", "videolist", "imagelist", "newsstand", "home"}));
+    expectEachTabsPage(run, settled, tabs);
     EXPECT_EQ(viewsLoaded(run.between(onNews, wentHome)), std::vector<std::string>{"home"});
     EXPECT_EQ(viewsLoaded(run.between(wentHome, logo)), std::vector<std::string>{"home"});
     EXPECT_FALSE(printed(run.between(logo, forum), {{"dialog", "alert"}, {"id", 910}})) << "the forum's page failed";
